--check passes over some faults that keep phones from registering. A udpbindaddr port that is empty, or is no number from 1 to 65535, gets no problem unless it is too long. An l1exten or l1secret made only of blanks, or with blanks around its text, counts as set. Two provisioned phones can give one extension different secrets unnoticed. Please report each of these as a problem, naming the line to correct, and for differing secrets the earlier section too. Never print a secret. Two phones sharing an extension and its secret stay acceptable, and the existing problem texts stay as they are.

The purpose of --check is to tell an admin, before a run, what will not work. For registration it looks at very little today. In handle, the must_be_set lambda asks one question of l1exten and l1secret, namely whether value.empty() holds. In check_autoprov, the only question asked of the SIP port is port.fits. Anything that gets past these two tests is treated as good, although a phone needs a usable port, extension and secret together before it can register.

The port is the fault with the widest reach, because every profile carries it. read_sip_port returns the text after the last ':' of the udpbindaddr line with its line ending removed, and fits only says that this text is within kMaxPortText, which is 19 characters including the line ending. Nothing says that the text is a number. A comment after the port, a colon with nothing behind it, or an IPv6 address without a port all give a short text that fits and is no port.

Take the line udpbindaddr=0.0.0.0:5060 ; lan as an example. The text after the last colon is "5060 ; lan", which is 10 characters, so fits is true and the present condition queues nothing. With the new condition the same text is not a number, so a problem under the sip.conf path says that the port '5060 ; lan' is no number from 1 to 65535. For udpbindaddr=[::] the text is "]", and it is reported in the same way.

I hang the new test on the existing one as an else branch. A port that is too long already has its own problem and stops the run, so a second complaint about the same line would only add noise. A port that fits but is no number probably does not stop a run, so the wording must differ: the run writes no usable SIP port into the profiles. The existing message for the long port stays as it is.

To decide what a number is, I use std::from_chars into a std::uint16_t. It needs no locale, skips no leading blanks, and accepts no sign for an unsigned type. It also reports overflow, so 70000 fails without a separate comparison. Two conditions remain for me to state: the parse has to end at the end of the text, and the value must not be 0. std::stoi would skip leading blanks and throw on bad input, which suits this badly.

The port text goes into the message through c_escaped, which base/text.h already offers for keeping a message on one line. A stray carriage return or tab in sip.conf then appears as an escape instead of disturbing the output. An empty port gets its own words, because a pair of quotes with nothing between them is easy to misread.

The second gap is in must_be_set. The record keeps values whole, and getstring drops just one white-space character after the '=' and the line ending. A trailing blank, or a second blank after the '=', therefore stays in the field. A value of one blank is not empty, so the present lambda accepts it, and "201 " passes as well. The profile writers probably copy the value as it stands, so the phone would then identify itself with the blank included.

With the new check, an l1exten of " " gives a problem that it holds only blanks, and "201 " gives one that it has blanks before or after its text. I say that the phone may fail to register in the second case, because some phones could trim the value themselves. An empty value keeps exactly today's sentence. Blanks inside a value are left alone: trimmed only concerns the ends, and an inner blank could be deliberate in a secret.

I considered trimming the values quietly inside the check and going on. That would be wrong for a tool that describes what a run does, since the check would approve a list on the strength of a correction that the run probably does not make. Reporting the blanks leaves the decision with the admin and keeps the check honest.

The third gap needs memory across sections, which the checker already has for files and MACs. Suppose one section sets l1exten 201 with one secret and a later section sets 201 with another. Each section is fine by itself, and today neither draws a problem on that account. An extension has one secret on the PBX, so at most one of the two phones can register. I keep the first section and secret for each extension in a map, and compare every later section with that entry.

I deliberately do not report a shared extension as such. Two phones with the same extension and the same secret may well be intended, and a new problem for them would turn a clean check into a failing one. Differing secrets leave no such doubt. The entry keeps the first section instead of moving on to the latest, so with three phones each later one that disagrees is compared with the same reference.

The secrets comparison runs only when both values of the section are usable. Otherwise a trailing blank in one secret would yield two problems for one mistake, and the second would vanish as soon as the first is corrected. Both values are judged before the results are combined, so a phone with a bad extension and a bad secret still hears about both. Neither result stops check_mac, which still runs afterwards for every section that gets this far.

No message contains a secret. The output of --check is the kind of thing that gets pasted into a support request, so the blanks message names just the key, and the conflict message names the extension and the earlier section. The conflict is placed at the later section's l1secret key, which is the likeliest line to be wrong, and its text also offers the other remedy, a separate l1exten for each phone.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty text and "5060 ; lan" as reported, with the too-long port still drawing its single problem. For the phones they should cover a blank-only value, a trailing blank, one extension with equal secrets giving nothing, and one with different secrets giving one problem that names the earlier section and shows neither secret. It still has to be checked that no existing list in the tests reuses an extension with different secrets by accident, because its problem count would rise.

@@ -3,15 +3,19 @@
  * root, then walks the phone list, handing each section to PhoneListCheck. Each section gets one
  * line printed at once, built from the same plan_phone a run uses, and its problems are queued.
  * finish prints the queued problems only after every section line, followed by their count, and
- * returns the exit status. Across sections the checker remembers which section wrote each file and
- * which maker owns each MAC. This lets it report clashes against the earlier section, while
- * nothing is written or run.
+ * returns the exit status. Across sections the checker remembers which section wrote each file,
+ * which maker owns each MAC and which secret each extension was given. This lets it report clashes
+ * against the earlier section, while nothing is written or run.
  */
 #include "driver/check.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -51,8 +55,18 @@
   return out;
 }
 
+// Digits alone, from 1 to 65535. A blank, a sign or a comment after the number fails, since a run
+// takes the text as it stands.
+bool is_port_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  // A number beyond 16 bits is an error here, not a wrapped value.
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end && number != 0;
+}
+
 // State for one --check. section_ points at the section being handled and is read by the private
-// helpers, while problems_, writers_ and macs_ accumulate over the whole list.
+// helpers, while problems_, writers_, macs_ and accounts_ accumulate over the whole list.
 class PhoneListCheck {
  public:
   PhoneListCheck(const Paths& paths, Console& console) : paths_(paths), console_(console) {}
@@ -104,13 +118,11 @@
         problem(section.where("phonemac"), file +
                                                " is at or below a mount point in the TFTP root, so a run "
                                                "cannot publish it; unmount what is mounted there");
-    const auto must_be_set = [&](const char* key, const std::string& value) {
-      if (value.empty())
-        problem(section.where(key), std::string(key) + " is empty, so the phone cannot register; set it");
-    };
-    // An empty extension or secret is reported but does not stop the checks that follow.
-    must_be_set("l1exten", phone.l1exten);
-    must_be_set("l1secret", phone.l1secret);
+    // An unusable extension or secret is reported but does not stop the checks that follow. Both
+    // are judged before they are combined, so a phone with two faults gets two problems.
+    const bool exten_usable = usable_to_register("l1exten", phone.l1exten);
+    const bool secret_usable = usable_to_register("l1secret", phone.l1secret);
+    if (exten_usable && secret_usable) other_secret_elsewhere(phone);
     check_mac(phone, plan);
     // Claims come last, so a file collision is queued after this section's other problems.
     for (const std::string& file : plan.profile.files) claim(single_slashes(file));
@@ -188,6 +200,41 @@
     }
   }
 
+  // Whether the phone can register with `value` as it stands; if not, one problem says why. The
+  // value itself is not printed, since it may be the secret.
+  bool usable_to_register(const char* key, const std::string& value) {
+    const std::string where = section_->where(key);
+    const std::string name = key;
+    if (value.empty()) {
+      problem(where, name + " is empty, so the phone cannot register; set it");
+      return false;
+    }
+    const std::string_view text = trimmed(value);
+    if (text.size() == value.size()) return true;
+    if (text.empty())
+      problem(where, name + " holds only blanks, so the phone cannot register; set it");
+    else
+      problem(where, name + " has blanks before or after its text, which a run keeps, so the phone may fail to "
+                            "register; remove them");
+    return false;
+  }
+
+  // The first section that used an extension, and the secret it gave.
+  struct Account {
+    std::string section;
+    std::string secret;
+  };
+
+  // An extension has one secret on the PBX. Two phones may share the extension, but when their
+  // secrets differ at least one of them is turned away. The secrets are not printed.
+  void other_secret_elsewhere(const PhoneRecord& phone) {
+    const auto [at, fresh] = accounts_.emplace(phone.l1exten, Account{section_->name(), phone.l1secret});
+    if (fresh || at->second.secret == phone.l1secret) return;
+    problem(section_->where("l1secret"), "extension " + phone.l1exten + " has another l1secret in " +
+                                             at->second.section + ", so at most one of the two phones can register; " +
+                                             "give both the extension's secret, or each phone its own l1exten");
+  }
+
   // One phone is one maker's: the same MAC for two makers is two profiles
   // for one phone, and it fetches only one of them.
   void same_mac_elsewhere(const std::string& mac, const PhonePlan& plan) {
@@ -220,6 +267,7 @@
   std::vector<std::string> problems_;
   std::map<std::string, std::string> writers_;                       // file -> section
   std::map<std::string, std::pair<std::string, std::string>> macs_;  // MAC -> section, family
+  std::map<std::string, Account> accounts_;                          // extension -> section, secret
 };
 
 }  // namespace
@@ -246,6 +294,13 @@
   if (!port.fits)
     check.problem(paths.sip_conf(), "its udpbindaddr port is longer than " + std::to_string(kMaxPortText) +
                                         " characters, so a run changes nothing; correct that line");
+  else if (!is_port_number(port.text))
+    check.problem(paths.sip_conf(),
+                  "its udpbindaddr port " +
+                      (port.text.empty() ? std::string("is empty")
+                                         : "'" + c_escaped(port.text) + "' is no number from 1 to 65535") +
+                      ", so a run writes no usable SIP port into the profiles; end that line with ':' and the "
+                      "port number alone");
   if (lan.address) {
     console.line("address: " + *lan.address);
   } else {
